When a name is too wide for its line in the storage and directory lists, the shortening around "..." can cut through the middle of a character. A surrogate pair can lose one half, and an accent stored as its own code unit (U+0300 to U+036F) can end up on the last dot. In a font that interprets hot-key marks, cutting through "&&" or "~~", or between a mark and its character, changes what the line shows. Shortened names should break only between whole characters. Names without such sequences must shorten exactly as they do today, and the result must still fit.

TWB_FittedName shortens a name by growing two counters, tail and head, one code unit at a time. The tail grows while its measured width stays within left / 2, and the head then grows within headRoom. Both counters index char16_t units, so the function assumes that one unit is one character. That holds for most names, but the loops never look at the units themselves and stop wherever the width runs out.

Three kinds of sequence break that assumption. A character above U+FFFF takes two units, a high and a low surrogate, and half of it means nothing. An accent from U+0300 to U+036F belongs to the letter before it, so a tail that starts with one puts the accent on the last dot of CUT_MARK. The third kind depends on the font word: without FONT_HOT_KEYS_AS_TEXT, a single '&' or '~' is not shown and marks the next character, while a doubled one shows once. Cutting a doubled mark therefore turns literal text into a hot-key mark.

A concrete case is the name "holiday_pictures", then U+1F600, then "jpg", on a display that measures 8 per code unit, with a room of 100. The name has 21 units and measures 168, so it is cut, and left is 100 minus 24, which is 76. The present tail loop allows 38 and takes 4 units, namely the low surrogate and "jpg". headRoom is 44 and the head takes "holid", so the line shows a stray low surrogate after the dots. With whole characters, the tail stops at "jpg" because adding the pair gives 40. headRoom becomes 52, the head takes "holida", and the result is "holida...jpg" at 96.

The hot-key case is subtler, because a mark that is not shown should add no width. Take "Sales&&Marketing.txt" in a font that interprets marks, with 8 per shown character and the same room of 100. The tail is ".txt" at 32, which leaves a headRoom of 44. "Sales" measures 40, and if the display measures a lone trailing '&' as nothing, "Sales&" also measures 40, so the present head loop accepts it. The '&' then stands before CUT_MARK and marks its first dot. Treating "&&" as one piece makes the next candidate "Sales&&" at 48, which is too wide, so the result is "Sales....txt".

I could leave the two loops alone and repair their results, stepping head or tail back when it lands inside a sequence. For surrogates that is a simple look at two neighbouring units. For hot-key marks it is not: in "&&&x" the first two units are a doubled mark and the third marks the x, and only a scan from the start of the name can tell them apart. Stepping the tail back after headRoom is computed would also waste room that the head could use. So I work out the permitted cut places once, from left to right, and let both loops move over those places.

PieceEnd defines one piece. When the font interprets marks, it first passes over single marks so that they stay with what follows them. This also covers a mark followed by the other mark, as in "&~x", which stays together. It then takes either a doubled mark, a surrogate pair or one unit, and finally any accents that follow. A lone surrogate in a malformed name matches no pair, so it remains a piece of one unit and the scan still advances. A mark at the very end has nothing to mark and simply ends the last piece.

CutPlaces collects the boundaries, starting with 0 and ending with name.size(). In TWB_FittedName, head and tail become indices into that vector. The tail starts at the last boundary and moves towards the front, and the head starts at 0 and may not pass the tail. When each piece is one unit, the boundaries are simply 0, 1, 2 and so on, so the loops measure the same substrings against the same limits and return the same string. The example in the comment, a tail of 4 and a head of 5 for a room of 100, still holds for such names.

The early return for left <= 0 stays in front of the new work, so a room too small for anything beside the mark still gives back the whole name. A piece can now be wider than one unit, so a narrow line may have room for the dots but not for the first or last piece. The result is then possibly "..." alone, which can already happen when left is smaller than one character. The result fits for the same reason as before: the tail is measured first, and the head is limited to what the tail leaves.

Both the storage browser and the directory lists draw through TWB_DrawListLine, which passes the line's own font to the shortening. Whether those lines set FONT_HOT_KEYS_AS_TEXT remains to be checked, but reading the bit from the font argument gives the right behaviour either way. Nothing about the signature changes, so callers need no adjustment. The scan costs one small vector per shortened name, which is probably minor beside the measuring calls with their substrings.

Tests should pin the surrogate example above, together with a mirrored name whose pair falls at the end of the head. An accent at the tail boundary should move out of the tail together with its letter. "Sales&&Marketing.txt" should be tried with and without FONT_HOT_KEYS_AS_TEXT, because with the bit set each '&' is an ordinary character that may be separated from its neighbour. A plain name with 8-unit characters and a room of 100 should still keep 5 characters at the start and 4 at the end.

@@ -2,7 +2,9 @@
  * Reads and releases the images of list items and draws list lines with text cut to fit. An image
  * is held as pixels until the display makes a colour handle from it, then by its handles alone;
  * releasing covers both states. Drawing works out the width left for the text, has the name
- * shortened to it and lends the result to the button for one draw.
+ * shortened to it and lends the result to the button for one draw. A name is cut only between
+ * whole characters: a surrogate pair, a letter with its accents and a hot-key mark with its
+ * character stay together.
  */
 #include "editor/services/item_icons.hpp"
 
@@ -11,6 +13,8 @@
 #include "kernel/screen/screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 void TWB_ReadItemIcon(TRV_STORAGE_VIEW *file, TWB_ITEM_ICON &icon)
 {
@@ -50,6 +54,53 @@
 
 constexpr char16_t CUT_MARK[] = u"...";
 
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+// An accent that is drawn on the character before it.
+constexpr bool IsCombiningAccent(char16_t unit)
+{
+    return unit >= 0x0300 && unit <= 0x036F;
+}
+constexpr bool IsHotKeyMark(char16_t unit)
+{
+    return unit == u'&' || unit == u'~';
+}
+
+// The end of the piece of name that begins at start and must not be cut apart: one character
+// with its accents, and with the hot-key marks before it unless marksAreText.
+// Pre: start < name.size().
+std::size_t PieceEnd(const std::u16string &name, std::size_t start, bool marksAreText)
+{
+    std::size_t end = start;
+    // A single mark goes with what follows it, which can be a mark of the other kind.
+    while (!marksAreText && IsHotKeyMark(name[end]) && end + 1 < name.size() && name[end + 1] != name[end])
+        ++end;
+    // Reading one past the last character is allowed and gives 0.
+    const bool doubledMark = !marksAreText && IsHotKeyMark(name[end]) && name[end + 1] == name[end];
+    const bool surrogatePair = IsHighSurrogate(name[end]) && IsLowSurrogate(name[end + 1]);
+    end += (doubledMark || surrogatePair) ? 2 : 1;
+    while (IsCombiningAccent(name[end]))
+        ++end;
+    return end;
+}
+
+// Where name may be cut when it is shown in font, in rising order: 0, the end of every piece,
+// the last of them name.size(). Found from the start, as only that tells "&&" from '&' and "&x".
+std::vector<std::size_t> CutPlaces(const std::u16string &name, std::uint16_t font)
+{
+    const bool marksAreText = (font & FONT_HOT_KEYS_AS_TEXT) != 0;
+    std::vector<std::size_t> places{0};
+    while (places.back() < name.size())
+        places.push_back(PieceEnd(name, places.back(), marksAreText));
+    return places;
+}
+
 } // namespace
 
 std::u16string TWB_FittedName(UI_SCREEN &screen, std::uint16_t font, const std::u16string &name, int room)
@@ -60,17 +111,19 @@
     const int left = room - width(CUT_MARK);
     // No room beside the mark: the name comes back whole, wider than room.
     if (left <= 0) return name;
-    // The end takes up to half of what is left, the start the rest.
-    std::size_t tail = 0;
+    // The end takes up to half of what is left, the start the rest. Both head and tail are
+    // indices into cuts: the start ends at cuts[head], the end begins at cuts[tail].
+    const std::vector<std::size_t> cuts = CutPlaces(name, font);
+    std::size_t tail = cuts.size() - 1;
     // With 8-unit characters and room 100, left is 76: the tail stops at 4 characters (32 of 38),
     // the head gets 44 and takes 5.
-    while (tail < name.size() && width(name.substr(name.size() - tail - 1)) <= left / 2)
-        ++tail;
-    const int headRoom = left - width(name.substr(name.size() - tail));
+    while (tail > 0 && width(name.substr(cuts[tail - 1])) <= left / 2)
+        --tail;
+    const int headRoom = left - width(name.substr(cuts[tail]));
     std::size_t head = 0;
-    while (head + tail < name.size() && width(name.substr(0, head + 1)) <= headRoom)
+    while (head < tail && width(name.substr(0, cuts[head + 1])) <= headRoom)
         ++head;
-    return name.substr(0, head) + CUT_MARK + name.substr(name.size() - tail);
+    return name.substr(0, cuts[head]) + CUT_MARK + name.substr(cuts[tail]);
 }
 
 EVENT_TYPE TWB_DrawListLine(UIW_BUTTON &line, const UI_EVENT &event, EVENT_TYPE ccode, const TRV_ICHAR *shown)
